The grid tests can send just one kind of mouse click, a left click with no keys held, and key presses with no modifier. So these helpers cannot exercise the Shift and Ctrl row picking that SetRangeSelect promises, the button, modifiers and coordinates that the mouse events report, or right clicks. Let tests choose the mouse button and the held modifier keys, while existing tests keep sending what they send today. Cover Shift and Ctrl picking with and without range selection, mouse press and release reports, right-click reports, and a right click on a check box leaving it unflipped.

Klik builds its QMouseEvent with Qt::LeftButton as the button and Qt::NoModifier as the modifiers, and both values are fixed in the constructor call. Klawisz does the same for keys: whatever key it gets, the QKeyEvent carries Qt::NoModifier. A test that goes through these two helpers can therefore only act like a user with one mouse button and no Shift or Ctrl key.

That leaves out promised behaviour of the grid. Its interface says that SetRangeSelect(true) lets the user pick several rows with Shift and Ctrl, that OnMouseDown and OnMouseUp receive the button, the modifiers and a position in grid coordinates, and that OnRightClickCell receives a column and a row. List windows would depend on these, and a mistake such as passing viewport coordinates to a handler would still look plausible for most clicks.

I could write a second pair of helpers for right clicks and for modified clicks, but each would repeat the press and release loop and the rule about which buttons count as held. Extra parameters with defaults are simpler. Klik takes the button and then the modifiers, defaulting to Qt::LeftButton and Qt::NoModifier, and Klawisz takes the modifiers with the same default. A call that passes only the grid and a point, or only the grid and a key, builds the same event as before.

The held-button argument has to follow the chosen button. During a press it is now przycisk, and on release it stays Qt::NoButton. If I changed only the button argument and left Qt::LeftButton as the held one, a right press would claim that the left button is down, which no real mouse reports. The comment above that code already states the rule in terms of "the button", so it remains correct.

Most of the new clicks aim at the middle of a cell, so the fixture gets KlikKomorke, which combines Srodek with Klik and keeps the same order of button and modifiers. CellRect is documented as empty for a cell that is not visible, and the centre of an empty rectangle is a meaningless point. The helper asserts that the rectangle is not empty, so a row that doesn't fit fails there with a clear cause instead of as a puzzling selection. Because the assertion sits in a void member function, it only leaves that function, and the test still counts as failed.

For selection, the useful example is a plain click on row 2 followed by a click on row 4 with Shift held and range selection on. With the present Klik the second event says Qt::NoModifier, so the grid can only treat it as a plain click and the expected selection is row 4 alone. With Qt::ShiftModifier in the event the expected selection is rows 2, 3 and 4. The same two clicks without range selection must end with row 4 alone even when Shift is held.

I continue that sequence because Ctrl has two directions. A Ctrl click on row 6 gives 2, 3, 4 and 6, and a Ctrl click on row 3 then takes it out, leaving 2, 4 and 6. A plain click on row 5 drops everything else, and a Shift click on row 3 gives 3, 4 and 5, so a range that runs upwards is pinned as well. A small table of steps suits this, since each step needs only a row, a modifier and the expected selection, and the failure message names the first two.

The keyboard follows the same promise. After a plain click on row 2, two Shift+Down presses should select rows 2 to 4, and one Shift+Up should shrink that to 2 and 3. I start from a click rather than from SetRow because the Qt view keeps its own anchor for a Shift range, and a click certainly sets it; whether SetRow does so depends on how it is implemented. Without range selection, Shift+Up from row 6 should just move the selection to row 5.

The selection test asks for a grid 320 pixels high instead of the default 240. It clicks rows as far down as 6, and the row height probably varies with the style and font, so the extra room keeps all of them clickable. If some platform still has taller rows, the check in KlikKomorke reports it.

For the mouse events I compare a Shift click on cell (2, 3) with the centre of CellRect(2, 3). That centre is already in grid coordinates, while Srodek subtracts the viewport's offset before the event is sent. A handler that got raw viewport coordinates would be wrong by exactly that offset, which is at least the header's height. Press and release should both report the left button, Shift and that point, once each. I store the button and the modifiers as int, so that a failed comparison prints plain numbers.

A left click must not reach OnRightClickCell, so I check that its list is empty before sending the right click to cell (1, 2), and then expect exactly one report with that column and row. I don't fix whether the report comes on the press or on the release, because the interface doesn't say, and Klik sends both. For the same reason I don't assert what a right click does to the current row.

The check box test gains the remaining case. The grid describes flipping as the result of a left press on a drawn box, so a right click at pole.center() must leave the box unchecked. It must also leave klikniecia at one entry and zmiany at the length it had just before. I place this straight after the left click that turned the box off, where the state is known and row 2 is the current row, so the Space check that follows starts from the same situation.

@@ -26,22 +26,23 @@
 
 namespace {
 
-// A left click at a point of the grid's row area.
-void Klik(TVelmarGrid& grid, QPoint punkt) {
+// A click at a point of the grid's row area: a left one with no keys held unless told otherwise.
+void Klik(TVelmarGrid& grid, QPoint punkt, Qt::MouseButton przycisk = Qt::LeftButton,
+          Qt::KeyboardModifiers mod = Qt::NoModifier) {
   QWidget* v = grid.viewport();
   for (QEvent::Type typ : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
     // The table receives mouse input through its viewport, so positions are relative to that. The
     // button counts as held only during the press; a release reports it as no longer down.
-    QMouseEvent e(typ, QPointF(punkt), QPointF(v->mapToGlobal(punkt)), Qt::LeftButton,
-                  typ == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+    QMouseEvent e(typ, QPointF(punkt), QPointF(v->mapToGlobal(punkt)), przycisk,
+                  typ == QEvent::MouseButtonPress ? przycisk : Qt::NoButton, mod);
     QCoreApplication::sendEvent(v, &e);
   }
 }
 
-void Klawisz(TVelmarGrid& grid, Qt::Key klawisz) {
+void Klawisz(TVelmarGrid& grid, Qt::Key klawisz, Qt::KeyboardModifiers mod = Qt::NoModifier) {
   // Space carries its text as a real key press would; the other keys used here have none. The
   // event goes to the grid itself, not to the viewport.
-  QKeyEvent e(QEvent::KeyPress, klawisz, Qt::NoModifier,
+  QKeyEvent e(QEvent::KeyPress, klawisz, mod,
               klawisz == Qt::Key_Space ? QStringLiteral(" ") : QString());
   QCoreApplication::sendEvent(&grid, &e);
 }
@@ -69,6 +70,13 @@
     return grid.CellRect(col, row).center() - grid.viewport()->geometry().topLeft();
   }
 
+  // A click in the middle of a cell, which has to be visible: other cells have no rectangle.
+  void KlikKomorke(int col, int row, Qt::MouseButton przycisk = Qt::LeftButton,
+                   Qt::KeyboardModifiers mod = Qt::NoModifier) {
+    ASSERT_FALSE(grid.CellRect(col, row).isEmpty()) << "cell " << col << "," << row;
+    Klik(grid, Srodek(col, row), przycisk, mod);
+  }
+
   TVelmarGrid grid;
 };
 
@@ -203,6 +211,13 @@
   // well.
   EXPECT_EQ(klikniecia[0], std::make_tuple(1, 2, false));
   EXPECT_EQ(zmiany.back(), std::make_tuple(1, 2, false));
+
+  // Only the left button flips the box: a right click on it changes and reports nothing.
+  const std::size_t ileZmian = zmiany.size();
+  Klik(grid, pole.center(), Qt::RightButton);
+  EXPECT_FALSE(grid.GetCellChecked(1, 2));
+  EXPECT_EQ(klikniecia.size(), 1u);
+  EXPECT_EQ(zmiany.size(), ileZmian);
 
   // Space flips the box of the current row.
   grid.setFocus();
@@ -258,6 +273,44 @@
   EXPECT_TRUE(grid.SelectedRows().empty());
 }
 
+TEST_F(VelmarGridTest, ShiftAndCtrlPickRowsWithRangeSelection) {
+  // Higher than usual, so that all six rows can be clicked.
+  Przygotuj(6, QSize(400, 320));
+  struct TKrok {
+    int wiersz;
+    Qt::KeyboardModifier mod;
+    std::vector<int> wybrane;  // selected rows after the click
+  };
+  const auto sprawdz = [&](const std::vector<TKrok>& kroki) {
+    for (const TKrok& k : kroki) {
+      KlikKomorke(0, k.wiersz, Qt::LeftButton, k.mod);
+      EXPECT_EQ(grid.SelectedRows(), k.wybrane) << "row " << k.wiersz << " mod " << int(k.mod);
+    }
+  };
+  // Without range selection the held keys make no difference: one row at a time.
+  sprawdz({{2, Qt::NoModifier, {2}}, {4, Qt::ShiftModifier, {4}}, {6, Qt::ControlModifier, {6}}});
+  grid.setFocus();
+  Klawisz(grid, Qt::Key_Up, Qt::ShiftModifier);
+  EXPECT_EQ(grid.SelectedRows(), std::vector<int>{5});
+
+  // With it, Shift selects from the last plain click, in either direction, and Ctrl adds a row or
+  // takes it out.
+  grid.SetRangeSelect(true);
+  sprawdz({{2, Qt::NoModifier, {2}},
+           {4, Qt::ShiftModifier, {2, 3, 4}},
+           {6, Qt::ControlModifier, {2, 3, 4, 6}},
+           {3, Qt::ControlModifier, {2, 4, 6}},
+           {5, Qt::NoModifier, {5}},
+           {3, Qt::ShiftModifier, {3, 4, 5}}});
+  // Shift with the arrow keys grows and shrinks the range in the same way.
+  KlikKomorke(0, 2);
+  Klawisz(grid, Qt::Key_Down, Qt::ShiftModifier);
+  Klawisz(grid, Qt::Key_Down, Qt::ShiftModifier);
+  EXPECT_EQ(grid.SelectedRows(), (std::vector<int>{2, 3, 4}));
+  Klawisz(grid, Qt::Key_Up, Qt::ShiftModifier);
+  EXPECT_EQ(grid.SelectedRows(), (std::vector<int>{2, 3}));
+}
+
 TEST_F(VelmarGridTest, TopRowScrollsByWholeRows) {
   // A height of 200 can't hold 30 rows, so there is something to scroll.
   Przygotuj(30, QSize(300, 200));
@@ -272,6 +325,34 @@
   EXPECT_EQ(grid.TopRow(), 31 - widoczne);
   grid.SetTopRow(-3);
   EXPECT_EQ(grid.TopRow(), 1);
+}
+
+TEST_F(VelmarGridTest, MouseEventsReportButtonKeysAndGridCoordinates) {
+  Przygotuj(4);
+  std::vector<std::tuple<int, int, int, int>> nacisniete, puszczone;  // button, keys, x, y
+  grid.OnMouseDown = [&](Qt::MouseButton b, Qt::KeyboardModifiers m, int x, int y) {
+    nacisniete.emplace_back(int(b), int(m), x, y);
+  };
+  grid.OnMouseUp = [&](Qt::MouseButton b, Qt::KeyboardModifiers m, int x, int y) {
+    puszczone.emplace_back(int(b), int(m), x, y);
+  };
+  std::vector<std::pair<int, int>> prawe;  // (col, row)
+  grid.OnRightClickCell = [&](int col, int row) { prawe.emplace_back(col, row); };
+
+  KlikKomorke(2, 3, Qt::LeftButton, Qt::ShiftModifier);
+  // The event was sent in viewport coordinates; the handlers count from the grid's corner.
+  const QPoint p = grid.CellRect(2, 3).center();
+  const auto oczekiwane =
+      std::make_tuple(int(Qt::LeftButton), int(Qt::ShiftModifier), p.x(), p.y());
+  ASSERT_EQ(nacisniete.size(), 1u);
+  EXPECT_EQ(nacisniete[0], oczekiwane);
+  ASSERT_EQ(puszczone.size(), 1u);
+  EXPECT_EQ(puszczone[0], oczekiwane);
+  EXPECT_TRUE(prawe.empty());
+
+  KlikKomorke(1, 2, Qt::RightButton);
+  ASSERT_EQ(prawe.size(), 1u);
+  EXPECT_EQ(prawe[0], std::make_pair(1, 2));
 }
 
 TEST_F(VelmarGridTest, PaintsColoursAndAContinuousSelectionBand) {
